The accessor fuzzer accepts any reply that has a non-null pointer and a non-zero size, then releases it unread. A truncated record, trailing bytes or plain garbage would pass as a good answer. Each reply should be checked as one complete MessagePack map. For the channel info and frame rate properties, it should also survive a decode and re-encode byte for byte. After a Set, the harness should also set the property's own answer back, as a client doing read-modify-write would, and the property must still answer afterwards. The meaning of existing inputs must not change.

GetAndRelease asks the mesh stream for a serialized property, requires that reply is non-null and replySize is non-zero, and hands the buffer straight to ReleaseSerializedProperty. Nothing reads the bytes in between. The harness therefore proves that an answer exists, but not that a client could use it. If the reported size were wrong, or the encoder left a record half written, the run would carry on.

Take a frame rate reply with num 30 and denom 1. As a MessagePack map it takes 13 bytes: one map header, four for the key num, one for 30, six for the key denom and one for 1. If the accessor returned only the first 12 of those bytes, today's check sees a valid pointer and a size of 12 and passes. With the new check, msgpack::unpack runs out of input and throws, which ends the run. If it returned 14 bytes with a stray one at the end, today's check passes again, while the new one finds end at 13 and size at 14, and Require aborts.

The general check applies to each reply and relies only on the framework's rule that a record travels as one MessagePack map keyed by field names. I call msgpack::unpack directly, because MsgPackDecoder wants a target type and the plug-in's own record types are not something this harness should depend on. Unpacking into a generic object needs no such type and also reports where the object ended. I leave the exception uncaught on purpose: an uncaught throw terminates the process, so libFuzzer keeps the input just as it does after an abort, and a catch block would only turn it into the same outcome.

For channel_info_property and frame_rate_property the framework publishes the record types, so I can go further and act as a typed client: decode into the record, encode it again and compare the bytes. This should hold because the accessor produced the reply with the same encoder, both records have a fixed field order, and the channels sit in a std::map, which is always written in key order. I considered repacking the generic object for every property instead, but that is not safe. msgpack keeps a float 32 as a double inside its object, and some NaN payloads may not survive that conversion, so a correct reply could fail. Comparing only the two framework records avoids false alarms.

The other gap is on the Set side. Random bytes seldom form a complete record, so most Set calls probably stop in the decoder and never reach the handler. The property's own answer is a well-formed record that is available at no extra cost, and reading a property, changing it and setting it back is what a client would naturally do. So after the fuzzed Set I keep a copy of the answer, set it back and require another Get without input to succeed. I ignore the status of the second Set, because a property may legitimately refuse to be set; by default a stream source refuses both framework properties.

The copy has to be taken before the release, since the buffer belongs to the caller only until then. An optional output parameter on GetAndRelease does this, so the Get branch keeps its present call and still gets the content check. The input layout stays as it is, so a saved corpus keeps its meaning. A Set input now costs one more Set and one more Get, which I accept for the extra depth.

This harness is itself the test, so the points to pin down are its promises: a successful Get yields exactly one map, the framework records round-trip, and a property still answers after its own answer is set back. A useful manual check is to shorten replySize by one locally, just before the content check, and confirm that the run stops. The comment at the top has to state the new promises too, because it describes what the harness guarantees.

@@ -1,17 +1,23 @@
 // Client bytes into the five properties of the mesh source, through the real
 // host, the mesh plug-in and the simulated device. The first byte picks the
 // property and Set or Get; the rest is the record (Get's input record). Any
-// bytes get a status; after any Set, a Get without input still answers, and
-// every reply goes back through Release.
+// bytes get a status; after any Set, a Get without input still answers. Every
+// reply is one whole MessagePack map, the two framework records decode and
+// encode to the same bytes, and every reply goes back through Release. What a
+// property answers after a Set is set back once, as a client editing it would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/require.h"
+#include "weftcore/framework_properties.h"
 #include "weftcore/host/host_core.h"
 #include "weftcore/osal.h"
+#include "weftcore/serialize.h"
 #include "zelto_sim/host_configuration.h"
 
 namespace {
@@ -38,11 +44,41 @@
   return mesh;
 }
 
-bool GetAndRelease(const char* key, const uint8_t* input, size_t size) {
+// The record a client decodes from the reply encodes to the reply's own bytes.
+template <typename Record>
+void RequireRoundTrip(const uint8_t* reply, size_t size) {
+  Record record{};
+  weftcore::serialize::MsgPackDecoder decoder(reply, size);
+  Require(decoder.Pop(record).ok());
+  weftcore::serialize::SerializedBuffer again;
+  Require(weftcore::serialize::MsgPackEncoder(&again).Push(record).ok());
+  Require(std::equal(reply, reply + size, again.data(), again.data() + again.size()));
+}
+
+// A reply is one MessagePack map from its first byte to its last. A malformed
+// one makes unpack throw; uncaught, that ends the run as a failed Require does.
+void RequireRecord(const std::string& key, const uint8_t* reply, size_t size) {
+  size_t end = 0;
+  const msgpack::object_handle handle =
+      msgpack::unpack(reinterpret_cast<const char*>(reply), size, end);
+  Require(handle.get().type == msgpack::type::MAP && end == size);
+  if (key == weftcore::kChannelInfoPropertyKey) {
+    RequireRoundTrip<weftcore::ChannelInfoProperty>(reply, size);
+  } else if (key == weftcore::kFrameRatePropertyKey) {
+    RequireRoundTrip<weftcore::FrameRateProperty>(reply, size);
+  }
+}
+
+// `answer`, when given, receives a copy of the reply.
+bool GetAndRelease(const char* key, const uint8_t* input, size_t size,
+                   std::vector<uint8_t>* answer = nullptr) {
   void* reply = nullptr;
   size_t replySize = 0;
   if (!MeshStream()->GetSerializedProperty(key, input, size, &reply, &replySize).ok()) return false;
   Require(reply != nullptr && replySize != 0);
+  const auto* bytes = static_cast<const uint8_t*>(reply);
+  RequireRecord(key, bytes, replySize);
+  if (answer != nullptr) answer->assign(bytes, bytes + replySize);
   Require(MeshStream()->ReleaseSerializedProperty(key, reply, replySize).ok());
   return true;
 }
@@ -57,6 +93,10 @@
     GetAndRelease(key, record, size - 1);
   } else {
     MeshStream()->SetSerializedProperty(key, record, size - 1);
+    std::vector<uint8_t> answer;
+    Require(GetAndRelease(key, nullptr, 0, &answer));
+    // The property may refuse its own answer, but it must still answer after it.
+    MeshStream()->SetSerializedProperty(key, answer.data(), answer.size());
     Require(GetAndRelease(key, nullptr, 0));
   }
   return 0;
